In the "View File" picture, the marks on a window of lines stop matching the recording once something around them changes. If the dialog is resized after "Next", the tracked objects move to new rows but the red squares of the manual clicks stay where they were, so a square no longer sits on the fish it counted. If the viewer is closed and shown again, the window still on show is scaled with the user's own edges and channels instead of the recording's. The picture should keep showing the window as it was read, so the operator can trust a manual count.

The picture is built from two kinds of data. The objects and markers are kept as pixel values of the recording, and the `y` lambda in `PaintBox1Paint` turns them into rows on every repaint through `debugY`. The clicks are kept in `clicks_` as finished rectangles in picture coordinates and are drawn unchanged. The two agree only while nothing that `y` depends on changes, and `y` depends on the picture height and on two edges read live from `*env_.settings`.

The height is the easier case to see. `debugY` spreads the edge range over the picture height less `kBottomMargin`, which is 50 rows. A resize repaints with the new height, so the objects and the channel edges move. The loop over `clicks_` passes each stored rectangle to `drawRect` without looking at the height, so the squares stay put.

Take a window read at height 600 with edges 0 and 511, and an object edge at value 256. Its row is 256 / 511 x 550, truncated to 275, and the operator clicks there. If the dialog shrinks until the picture is 400 high, the object edge moves to 256 / 511 x 350, which is row 175. Today the square stays centred on row 275, a hundred rows away from the fish. With the new code the centre becomes 275 x 350 / 550, which is 175 again.

The edges are the second case. Showing the dialog saves the settings and hiding it reads them back, precisely so that a recording's own settings do not outlive the viewer. That is right for the program, but the painting takes `LeftEdge`, `RightEdge`, `NrChannels` and `ChannelPositions` from the same variables. The engine probably still holds the last window's columns after a close, though that has to be checked. Whatever is still drawn when the dialog is shown again is then scaled with the user's values.

With numbers, a recording with edges 100 and 400 puts value 250 at row 275 in a picture 600 high. If the user's own edges are 0 and 511, the same value lands on row 269 after closing and showing again. The red lines fare worse, because they use the user's `ChannelPositions` and the user's channel count, so a recording with one channel can come back with the lines of four.

Both faults have one cause: a window of lines has a scale of its own, fixed when it is read, and nothing records it. `nextClick` already follows this idea for the view choice, which it copies into `drawnView_` so that later changes do not alter the markers on show. I want the same for the edges, the channels and the picture height.

I collect them in a small `WindowScale` struct, filled by `takeWindowScale` straight after the engine's step, so it holds the values that painting reads live at that moment. It lives in `DebugPicture`, because that class is defined in this source file and the scale describes what it displays. No header has to change for that, and `PaintBox1Paint` can reach it through `picture_`.

I considered clearing the clicks and the channel edges on close instead. That would hide part of the symptom but leave any remaining objects at the wrong scale, and it would do nothing for a resize. Rescaling `clicks_` on each resize is another option, but each step rounds to whole rows, so dragging the dialog's corner would let the squares wander. Converting from one fixed reference height at paint time avoids that build-up.

So `clicks_` keeps its type and still holds squares, now placed as they would be at the height the window was read at. `PaintBox1MouseDown` converts the clicked row to that height, and painting converts the middle row back to the current one. The square moves as a whole, so its size stays the one the engine gave. Its column is left alone too, because each line of the recording is one pixel column whatever the picture's width.

When the height has not changed since "Next", both conversions multiply and divide by the same number and give the same row, so the ordinary case looks exactly as it does now. After a resize, a fresh click can be off slightly from rounding. With a window read at height 400 and a picture now 750 high, a click on row 401 is kept as 201 and drawn at 402. One row does not matter for a square several rows across.

Two heights need care. A picture of 50 rows or less has no rows above the margin to scale by, so `scaledRow` returns the row unchanged, which also rules out a division by zero. The same branch covers a click before the first "Next": `Height` is still 0 then, and such a click keeps its picture row as today.

Clicks inside the bottom margin scale in the same proportion. A click at row 590 of a 600 high picture would be drawn at row 1073 when the picture grows to 1050, which is below its lower edge. `debugY` places values between the two edges above the margin, so such a click marks no object, and I do not think it deserves a rule of its own.

The clamp on `NrChannels` moves with the copying of the channels. The kept list then holds at most `kMaxChannels` entries, or none for a negative count, and painting walks it without an index. `windowDrawn_` still decides whether the red lines appear at all, so fast forward still draws none. The opening comment says that painting uses the settings' edges and channels, which would no longer be true, so it has to name the kept scale instead.

A test should read a window in manual mode, click on an object, resize the dialog and check that the square's centre is on the object's new row. A second one should close and show the viewer with user settings that differ from the recording's, and check that the red lines keep their rows. A third should click without resizing and find the square centred exactly on the clicked point. The counts and texts need no new checks for this, since the values handed to the engine do not change.

@@ -3,8 +3,9 @@
  * environment's pointers to the engine, lays out the left panel beside a DebugPicture and wires
  * each control to the engine. Each action follows one path: the engine is told, refresh() copies
  * its texts into the edits, and the picture is repainted. Painting reads the engine's columns and
- * markers with the settings' edges and channels. Showing saves the settings through Write_Registry
- * and hiding reads them back, with shown_ keeping that pair in order.
+ * markers with the scale DebugPicture keeps of the window on show: the edges and channels the
+ * settings had when that window was read. Showing saves the settings through Write_Registry and
+ * hiding reads them back, with shown_ keeping that pair in order.
  */
 #include "records/debug_viewer_window.h"
 
@@ -76,11 +77,58 @@
   return g;
 }
 
+// A row moved from one picture height to another, in proportion to the rows debugY spreads the
+// values over: all but the kBottomMargin lowest. Row 275 at height 600 is row 175 at height 400.
+int scaledRow(int row, int fromHeight, int toHeight) {
+  const int from = fromHeight - kBottomMargin;
+  const int to = toHeight - kBottomMargin;
+  // A picture no higher than the margin has no scale to convert by.
+  if (from <= 0 || to <= 0) return row;
+  return qRound(static_cast<double>(row) * to / from);
+}
+
+// What a window of lines is drawn with, as it was when "Next" read it. The settings change while
+// the window is still on show: closing the viewer brings the user's own back, and opening another
+// recording brings that one's.
+struct WindowScale {
+  struct Channel {
+    int32_t Begin = 0;
+    int32_t End = 0;
+  };
+
+  int32_t LeftEdge = 0;
+  int32_t RightEdge = 0;
+  int Height = 0;                 // the picture's height at the "Next"; 0 before the first one
+  std::vector<Channel> Channels;  // in channel order, from channel 1
+
+  // A row of the picture, now `height` high, as the row it had at the "Next"; and back.
+  int toWindowRow(int row, int height) const { return scaledRow(row, height, Height); }
+  int toPictureRow(int row, int height) const { return scaledRow(row, Height, height); }
+};
+
+// The scale of a window just read with settings `s` into a picture `height` high.
+WindowScale takeWindowScale(const SettingsVariables& s, int height) {
+  WindowScale scale;
+  scale.LeftEdge = s.LeftEdge;
+  scale.RightEdge = s.RightEdge;
+  scale.Height = height;
+  // Channels are 1-based; the clamp keeps the loop within kMaxChannels, and a negative count
+  // keeps no channel.
+  for (int c = 1; c <= std::clamp(s.NrChannels, 0, kMaxChannels); ++c) {
+    scale.Channels.push_back({s.ChannelPositions[c].Begin, s.ChannelPositions[c].End});
+  }
+  return scale;
+}
+
 }  // namespace
 
-// PaintBox1: paints what the window draws and passes the clicks on.
+// PaintBox1: paints what the window draws, passes the clicks on and keeps the scale of the window
+// on show.
 class DebugPicture : public QWidget {
  public:
+  // Set by each nextClick, read by the painting and the clicks.
+  WindowScale scale;
+
   DebugPicture(TForm4* form, QWidget* parent) : QWidget(parent), form_(form) {
     // Qt does not clear the background before painting; PaintBox1Paint fills the whole area white
     // first, so nothing stale shows.
@@ -343,6 +391,8 @@
   // the choice changes later.
   drawnView_ = engine_->state().view;
   engine_->nextClick();
+  // The window keeps the edges, channels and height it was read with until the next one is read.
+  picture_->scale = takeWindowScale(*env_.settings, picture_->height());
   // In fast forward the channel edges are not drawn.
   windowDrawn_ = !engine_->state().Hradspolun;
   clicks_.clear();
@@ -374,7 +424,10 @@
   // 40) draws from (47, 37) to (53, 43).
   const std::optional<int32_t> half = engine_->PaintBox1MouseDown();
   if (!half) return;
-  clicks_.push_back(QRect(QPoint(at.x() - *half, at.y() - *half), QPoint(at.x() + *half, at.y() + *half)));
+  // The square is kept where it lies at the height the window was read at, so that painting can
+  // move it with the objects when the picture is resized.
+  const int row = picture_->scale.toWindowRow(at.y(), picture_->height());
+  clicks_.push_back(QRect(QPoint(at.x() - *half, row - *half), QPoint(at.x() + *half, row + *half)));
   refresh();
   picture_->update();
 }
@@ -395,10 +448,10 @@
 
 void TForm4::PaintBox1Paint(QPainter& p, int width, int height) const {
   p.fillRect(0, 0, width, height, Qt::white);
-  const SettingsVariables& s = *env_.settings;
-  // Maps an engine value to a picture row through debugY with the settings' edges and the picture
-  // height.
-  auto y = [&](int32_t v) { return debugY(v, s.LeftEdge, s.RightEdge, height); };
+  const WindowScale& scale = picture_->scale;
+  // Maps an engine value to a picture row through debugY with the edges the window was read with
+  // and the picture's present height.
+  auto y = [&](int32_t v) { return debugY(v, scale.LeftEdge, scale.RightEdge, height); };
 
   // The tracked objects, each in its colour.
   const int32_t columns = std::min(engine_->state().ColumnCount, engine_->windowWidth());
@@ -438,11 +491,9 @@
   // The channels' edges.
   if (windowDrawn_) {
     p.setPen(Qt::red);
-    // Channels are 1-based; the clamp keeps the loop within kMaxChannels, and a negative count
-    // draws no edges.
-    for (int c = 1; c <= std::clamp(s.NrChannels, 0, kMaxChannels); ++c) {
-      const int begin = y(s.ChannelPositions[c].Begin);
-      const int end = y(s.ChannelPositions[c].End);
+    for (const WindowScale::Channel& channel : scale.Channels) {
+      const int begin = y(channel.Begin);
+      const int end = y(channel.End);
       p.drawLine(0, begin, width - 1, begin);
       p.drawLine(0, end, width - 1, end);
     }
@@ -452,5 +503,10 @@
   p.setPen(Qt::black);
   // The click squares are filled red with a black border.
   p.setBrush(Qt::red);
-  for (const QRect& r : clicks_) p.drawRect(r);
-}
+  // A square keeps its size and its column; its middle row follows the picture's height as the
+  // objects' rows do.
+  for (const QRect& r : clicks_) {
+    const int middle = r.center().y();
+    p.drawRect(r.translated(0, scale.toPictureRow(middle, height) - middle));
+  }
+}
